The start-up profile reports the way from show() to the first paint only as two totals, showToPaint and showToPainted. When that stretch grows, nothing says whether polishing the widgets, creating the native window, waiting for the screen or painting took the time.

When QUOREL_PROFILE_PAINT is set to a non-empty value, each mode's JSON should also contain showEvents, the main widget and window events on that way with their times, and showTotals, their count and time per kind. Under callgrind, those events should end dumps too. Without the variable, the reported fields must stay as they are.

FirstPaint measures the last stretch of the start-up. Its clock starts in showing(), right before the window's show() is called. The filter then waits for the first QEvent::Paint that reaches a window, stores showToPaint, and queues a zero timer that stores showToPainted and ends the run. Between show() and that paint event, the filter passes every event on without recording anything.

This is a real gap, because a lot happens there. Qt creates the native window, then polishes the widgets, which is when style sheets are resolved, resizes and shows the widgets, waits until the platform exposes the window, and only then paints it and its children. A change in showToPaint cannot be assigned to any of these, and the difference between showToPaint and showToPainted does not say which widget's painting was expensive.

The information already passes through the place where the measurement happens. An event filter on the application object sees each event for objects in the main thread before it is delivered, and watchApplication() installs such a filter for the window that runLauncher builds. So I extend FirstPaint instead of building a second mechanism, and I put the records into a small class of their own, ShowEvents, so that the filter stays short.

I considered making this a fourth profile mode. The drawback is that it would cover only one window, whereas the baseline exists for comparison, and a breakdown of the launcher's paint says much more next to the same breakdown of the baseline's. A separate variable, QUOREL_PROFILE_PAINT, combines with whichever mode is selected. It also keeps the existing figures free of the recording cost, because the recording runs only when somebody asks for it.

I also considered timing each event from its start to its end. A filter cannot do that, since it is called before delivery and never afterwards. Overriding notify() would need an application object of this program's own, but runLauncher creates its application object itself. So each entry stores when its event is about to be delivered, and its duration is the time up to the next entry. The comment on ShowEvents has to say this plainly: the duration includes whatever follows the handler, and a nested event cuts the outer event's time short.

Not every event is worth an entry. Timers, posted calls and input would only hide the interesting ones, so nameOf() accepts only widgets and windows, and only nine event types: polish, style change, resize, layout request, platform surface, show, expose, update request and paint. QWindow objects have to be accepted as well as widgets, because Qt delivers the expose and platform surface events to the QWindow and not to the widget.

One landmark is not an event at all, namely the return of show(). Without it, a reader could not tell what happens inside the call from what the event loop does later. shown() already runs at exactly that moment, so it adds an entry called "show() returned" with an empty class and object name. The duration of that entry is the time until the first listed event from the event loop, which is mostly the wait for the platform.

Take a run where a QLabel is polished 0.4 ms after show() is called, show() returns at 2.9 ms, the window's paint begins at 9 ms and the event loop is back at 12 ms. Today the output has showToPaint 9 and showToPainted 12, and the 9 ms remain unexplained. With the variable set, showEvents has a polish row with 0.4 and 2.5, a "show() returned" row with 2.9 and 6.1, and a paint row with 9 and 3. It is then clear that most of the time is spent waiting after show().

The same numbers give a check that needs no fixed timings. The first entry's start plus all durations equals showToPainted: 0.4 + 2.5 + 6.1 + 3 is 12. For this to hold, the last entry must end at the same clock reading that showToPainted reports, so the timer callback reads the clock once and uses that value for both. For the same reason, the filter reads the clock once per event, so showToPaint and the paint entry of the window agree.

A window with several styled children produces many rows, and their number may vary a little between runs because the platform decides when to expose. For comparing runs, showTotals adds up the rows per kind as a count and a time. If two labels are polished with durations of 0.5 ms and 1.5 ms, the polish total is 2 and 2 ms. It uses the same duration function as the list, so the two cannot disagree.

The recording must disturb the times as little as possible. An entry holds two pointers to static strings, the object name and a number, and the JSON is built only after the paint is done. Room for 256 entries is reserved before the clock starts, so that growth of the vector normally does not fall into the measured stretch. The object name is copied at once, because the object could be gone when the list is written.

For the window that show() receives, the filter is currently installed on the window itself, which would miss the children and the QWindow. With the variable set it goes on the application instead of the window, not on both, since otherwise the window's events would be recorded twice. Without the variable the window filter stays as it is. The cost there is an extra test of a flag per filtered event, and the clock is still read only for the first paint.

Callgrind needs some care, because stamps there also end dumps. Each listed event ends a dump under its own name, so instruction counts can be split the same way as the times. The first window paint is the exception: it already ends the "first paint begins" dump, and a second one right beside it would hold nothing but bookkeeping. The "first paint done" dump is written before the JSON is assembled, so that this work is not counted as painting. The comment on countInstructions has to mention events as well as steps.

A test should run each mode with and without the variable. Without it, showEvents and showTotals must be absent. With it, there should be at least one paint row and one "show() returned" row, the start times must never decrease, the counts in showTotals must add up to the number of rows, and the sum described above must match showToPainted within rounding. Whatever reads the JSON probably looks keys up by name, so two extra ones should not disturb it, but that still has to be checked.

@@ -12,7 +12,18 @@
 //             the watchdog apart; it tries one channel name only
 //   baseline  the baseline's steps (bench/baseline), for comparison
 // When started through quorel_stamp, the time from exec to main is reported too.
-// Under callgrind every stamp also ends a dump (see countInstructions).
+//
+// QUOREL_PROFILE_PAINT, set to anything but the empty string, takes the time
+// from show() to the painted window apart as well, in any of the modes. The
+// object then also has
+//   showEvents  the events on that way, in order, each as
+//               [event, class, object name, ms since show(), ms to the next one]
+//   showTotals  for each kind of event its [count, ms]
+// Listing them costs a little time of its own, so compare the other figures
+// only between runs with the same setting.
+//
+// Under callgrind every stamp and every listed event also ends a dump (see
+// countInstructions).
 
 #include <epochclock.h>
 #include <launcher.h>
@@ -32,6 +43,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QSplashScreen>
@@ -39,6 +51,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #if defined(QUOREL_HAVE_CALLGRIND)
 #include <valgrind/callgrind.h>
@@ -47,7 +60,8 @@
 namespace {
 
 // Under callgrind: what ran since the previous stamp becomes a dump of its own,
-// named after the step. Elsewhere this does nothing.
+// named after the step, or after the event that is about to be delivered when an
+// event ends it. Elsewhere this does nothing.
 void countInstructions(const char *name)
 {
 #if defined(QUOREL_HAVE_CALLGRIND)
@@ -77,6 +91,7 @@
     }
     void mark(const char *name) { m_result.insert(QLatin1String(name), QString::number(nowMicroseconds())); }
     void value(const char *name, qint64 nanoseconds) { m_result.insert(QLatin1String(name), double(nanoseconds) / 1e6); }
+    void detail(const char *name, const QJsonValue &content) { m_result.insert(QLatin1String(name), content); }
 
     [[noreturn]] void finish(const QString &mode)
     {
@@ -101,9 +116,112 @@
     QJsonObject m_result;
 };
 
+// The events that take a window from show() to its first paint, in the order
+// they are delivered. A filter learns only that an event is about to be
+// delivered, not when its handling ends, so an entry lasts until the next one:
+// that is the event's handling and whatever follows it, and an event delivered
+// while another is handled ends the outer one's time.
+class ShowEvents
+{
+public:
+    // What an event is listed as; null for one that is not listed.
+    static const char *nameOf(const QObject *watched, QEvent::Type type)
+    {
+        // The native window's events (surface, expose) go to a QWindow.
+        if (!watched->isWidgetType() && !watched->isWindowType())
+            return nullptr;
+        switch (type) {
+        case QEvent::Polish:
+            return "polish";
+        case QEvent::StyleChange:
+            return "style change";
+        case QEvent::Resize:
+            return "resize";
+        case QEvent::LayoutRequest:
+            return "layout request";
+        case QEvent::PlatformSurface:
+            return "platform surface";
+        case QEvent::Show:
+            return "show";
+        case QEvent::Expose:
+            return "expose";
+        case QEvent::UpdateRequest:
+            return "update request";
+        case QEvent::Paint:
+            return "paint";
+        default:
+            return nullptr;
+        }
+    }
+
+    // Takes room ahead, so that growing does not fall into the times.
+    void reserve() { m_entries.reserve(256); }
+
+    // The object is null for a landmark that is no event. Its name is kept, not
+    // the object, which may be gone when the list is written.
+    void add(const char *event, const QObject *object, qint64 at)
+    {
+        m_entries.push_back({ event, object ? object->metaObject()->className() : "",
+                              object ? object->objectName() : QString(), at });
+    }
+
+    // Both take the moment the last entry ends.
+    QJsonArray list(qint64 end) const
+    {
+        QJsonArray rows;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry &entry = m_entries[i];
+            QJsonArray row;
+            row << QLatin1String(entry.event) << QLatin1String(entry.className) << entry.objectName
+                << double(entry.at) / 1e6 << double(lasted(i, end)) / 1e6;
+            rows << row;
+        }
+        return rows;
+    }
+    QJsonObject totals(qint64 end) const
+    {
+        QMap<QString, Total> kinds;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Total &total = kinds[QLatin1String(m_entries[i].event)];
+            ++total.count;
+            total.nanoseconds += lasted(i, end);
+        }
+        QJsonObject result;
+        for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
+            QJsonArray total;
+            total << kind.value().count << double(kind.value().nanoseconds) / 1e6;
+            result.insert(kind.key(), total);
+        }
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        const char *event;
+        const char *className;
+        QString objectName;
+        qint64 at;
+    };
+    struct Total
+    {
+        int count = 0;
+        qint64 nanoseconds = 0;
+    };
+
+    qint64 lasted(size_t index, qint64 end) const
+    {
+        const qint64 next = index + 1 < m_entries.size() ? m_entries[index + 1].at : end;
+        return next - m_entries[index].at;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // Stamps the window's first paint: when it begins and when the event loop is
 // back after it (the picture handed to the screen), both counted from the
 // moment show() was called, since a window may paint inside show() already.
+// With QUOREL_PROFILE_PAINT the events in between are listed too.
 class FirstPaint : public QObject
 {
 public:
@@ -111,7 +229,11 @@
 
     void show(QWidget *window)
     {
-        window->installEventFilter(this);
+        // The window's own filter would miss its children and its QWindow.
+        if (m_apart)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            window->installEventFilter(this);
         showing();
         window->show();
         shown();
@@ -124,32 +246,62 @@
         QCoreApplication::instance()->installEventFilter(this);
         showing();
     }
-    void shown() { m_stamps.step("show()"); }
+    void shown()
+    {
+        if (m_apart)
+            m_events.add("show() returned", nullptr, m_clock.nsecsElapsed());
+        m_stamps.step("show()");
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_seen && isWindow(watched)) {
-            m_seen = true;
-            m_stamps.value("showToPaint", m_clock.nsecsElapsed());
-            countInstructions("first paint begins");
-            QTimer::singleShot(0, [this] {
-                m_stamps.value("showToPainted", m_clock.nsecsElapsed());
-                countInstructions("first paint done");
-                m_stamps.finish(m_mode);
-            });
+        const bool first = event->type() == QEvent::Paint && !m_seen && isWindow(watched);
+        const char *name = m_apart ? ShowEvents::nameOf(watched, event->type()) : nullptr;
+        if (first || name) {
+            const qint64 now = m_clock.nsecsElapsed();
+            if (name)
+                m_events.add(name, watched, now);
+            // The first paint ends a dump under a name of its own.
+            if (first)
+                paintBegins(now);
+            else
+                countInstructions(name);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void showing() { m_clock.start(); }
+    void showing()
+    {
+        if (m_apart)
+            m_events.reserve();
+        m_clock.start();
+    }
+    void paintBegins(qint64 now)
+    {
+        m_seen = true;
+        m_stamps.value("showToPaint", now);
+        countInstructions("first paint begins");
+        QTimer::singleShot(0, [this] {
+            const qint64 end = m_clock.nsecsElapsed();
+            m_stamps.value("showToPainted", end);
+            countInstructions("first paint done");
+            if (m_apart) {
+                m_stamps.detail("showEvents", m_events.list(end));
+                m_stamps.detail("showTotals", m_events.totals(end));
+            }
+            m_stamps.finish(m_mode);
+        });
+    }
     static bool isWindow(QObject *object) { return object->isWidgetType() && static_cast<QWidget *>(object)->isWindow(); }
 
     Stamps &m_stamps;
     QString m_mode;
     QElapsedTimer m_clock;
     bool m_seen = false;
+    const bool m_apart = !qEnvironmentVariableIsEmpty("QUOREL_PROFILE_PAINT");
+    ShowEvents m_events;
 };
 
 // For parts: the launcher's steps between the application object and the
